When a record number in a bank return file breaks its sequence, the refusal says only that records are lost, repeated or out of order. A segment T without its U, or a U without its T, is refused without mentioning numbering at all. The user must search the file by hand to learn what happened. When the number read allows it, these refusals should also say which numbers are missing, which line already carries the number and whether its content is the same, or on which later line the expected number stands. The same files stay refused, and the present wording stays in front.

The sequence checks know exactly which number they expect, and they put that number in the message beside the one they read. After that they offer three possible causes at once: lost, repeated or out of order. The lot header check, the check on positions 9 to 13 of a detail and the check on positions 395 to 400 of a CNAB400 record all end this way. The refusal is correct, but the user still has to find out which cause applies.

The cause matters because the remedy differs. A missing number means the bank probably has to send the file again. A line that repeats another one with the same content suggests a bad copy or concatenation. A record further down suggests that something sorted or edited the file.

The two pairing refusals are worse in this respect, because they run before the numbering comparison. When a U is lost in the middle of a lot, the next record is another T, so Registro refuses it for the unpaired T before its number is examined. When a T is lost, Segmento refuses the orphan U before it reaches the comparison with `++sequencia_`. Losing half a title is thus reported with no hint of a gap, so both refusals need the same explanation.

The cause cannot be decided from the records already read. If 00004 is expected and 00006 arrives, 00004 and 00005 may be gone or may stand further down, and only the rest of the file tells which. Both reading functions already receive the complete list of lines and the index of the last one, so the information is at hand.

I therefore add a small class, Procura, that refers to the file name, the lines and the last index, and that builds an explanation on request. Its search runs only when a refusal is being composed. A file in order pays nothing beyond constructing the object. Indexing every number up front would also work, but it would make every good file pay for a message it never needs.

The search maps each number to the first line that carries it, leaving out the line under refusal. If the number read is below the expected one, an earlier record already has it, since every record before this one passed the check. I then compare the two full lines, because a true duplicate and two different records sharing a number are different faults. If the number read is above the expected one, I look for the expected number. If it is present, it must stand later in the file. If it is absent, the missing run extends until the first number that some other record carries, or until just before the number read.

That stopping rule matters for a record that is simply misnumbered. Suppose the fourth record carries 900004 and the fifth carries 000005. Reporting everything from 000004 to 900003 as missing would be false, because 000005 is there. The run stops at once, and the message says that only 000004 is missing.

Which records belong to one numbering differs by place, so the caller passes a filter. Lot numbers are compared among lot headers only, because details and trailers repeat their lot's number. Detail numbers restart in each lot, so the filter requires type 3 and the current lot's number; otherwise a 00001 from another lot would look like a duplicate. In CNAB400 every record takes part, including the header and the trailer.

The filter also applies to the refused record itself. A waiting T may be cut off by a lot trailer, whose positions 9 to 13 are not a detail number. In that case the explanation is empty and the refusal reads as it does now. The same holds when the number read is zero, blank or not numeric, and when it equals the expected one, as with a T properly followed in number by another T. Saying nothing is better there than guessing.

Take a CNAB400 file whose first four lines carry 000001, 000002, 000003 and 000006, with 000007 next. Today line 4 is refused because the number is "000006" and should be 000004, followed by the general phrase about lost, repeated or misplaced records. With the search, the same text ends with " (faltam os números 000004 a 000005)". If 000004 stood on line 9 instead, the ending would be " (o número 000004 está adiante, na linha 9)".

Now take a CNAB240 lot whose header is on line 2, with a T numbered 00001 on line 3, its U numbered 00002 on line 4, and that same U again on line 5. Today line 5 gives only "segmento U sem o segmento T do seu título". Afterwards the text continues with " (a linha 4 já traz o número 00002, com o mesmo conteúdo)". If the U were lost from both lines and a T numbered 00003 stood on line 4, the unpaired T refusal would end with " (falta o número 00002)".

The expected value needs care because the counters advance at different moments. In AbreLote the lot counter has already risen when the message is built, and in the numbering comparison of Segmento `sequencia_` has risen too, so both are passed as they are. The two pairing refusals happen before the increment, so they pass `sequencia_ + 1`. Mixing these up would shift the expected number by one, and a gap could then be reported as a record further down.

I keep the existing sentences untouched and add the explanation in parentheses after them. That keeps the translation keys of the present texts and any check that looks for the current wording inside the message. A check that compares a whole message would need the longer text, which is the intended difference. The conditions, their order and the moment at which details reach `detalhe` do not change, so the readers, which call both functions with the lines and the last index, compile as they are.

Tests should pin down one case for each outcome: a single missing number, a missing run, an identical duplicate, a duplicate number with other content, and a record moved further down. In CNAB240 they should also cover a lost T, a lost U followed by another detail, a missing lot, and a file with two lots where both contain 00001. One more case should put a blank line before the fault, because the line numbers in the explanation must be positions in the file and not a count of records. Finally, a T cut off by its lot trailer should still give exactly today's text.

@@ -1,9 +1,11 @@
 // The order and the counts a return file carries about itself: a record lost,
 // doubled or moved between titles refuses the whole file instead of giving a
-// payment twice, none, or another title's amounts.
+// payment twice, none, or another title's amounts. Where the numbering shows it, the refusal says
+// which numbers are missing, repeated or further on.
 #include "bkArquivoCnab.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace bkCnab {
 namespace {
@@ -13,10 +15,81 @@
 // so cannot equal a four-position field.
 QString Zeros(qint64 numero, int n) { return QString::number(numero).rightJustified(n, u'0'); }
 
+// The whole file, searched only once a record is being refused, to tell a lost record from a
+// repeated or a moved one. A file in order never pays for the search.
+class Procura {
+public:
+    // Whether a record takes part in the numbering looked at.
+    using Filtro = std::function<bool(const Linha&)>;
+
+    // Keeps references: arquivo and linhas must outlive the object.
+    Procura(const QString& arquivo, const QStringList& linhas, qsizetype ultima)
+        : arquivo_(arquivo), linhas_(linhas), ultima_(ultima) {}
+    // What the file shows about l, whose number (n digits at pos) should be esperado: a text in
+    // parentheses that ends the refusal, or an empty one when the number read explains nothing.
+    // The records of the same numbering before l must have passed their check, so that they carry
+    // 1 to esperado - 1.
+    QString Causa(const Linha& l, int pos, int n, int esperado, const Filtro& pertence) const;
+
+private:
+    QHash<qint64, int> Outras(const Linha& l, int pos, int n, const Filtro& pertence) const;
+    QString Repetido(const Linha& l, int anterior, const QString& numero) const;
+
+    const QString& arquivo_;
+    const QStringList& linhas_;
+    qsizetype ultima_;
+};
+
+// Each number of the numbering with the first line that carries it, the line of l left out.
+QHash<qint64, int> Procura::Outras(const Linha& l, int pos, int n, const Filtro& pertence) const
+{
+    QHash<qint64, int> outras;
+    for (qsizetype i = 0; i <= ultima_; ++i) {
+        const int linha = int(i + 1);
+        if (linha == l.Numero() || linhas_[i].trimmed().isEmpty()) continue;
+        const Linha outra(arquivo_, linhas_[i], linha);
+        if (!pertence(outra)) continue;
+        const qint64 numero = outra.Texto(pos, n).toLongLong();
+        if (!outras.contains(numero)) outras.insert(numero, linha);
+    }
+    return outras;
+}
+
+// The same record twice and two records under one number are different faults of the file.
+QString Procura::Repetido(const Linha& l, int anterior, const QString& numero) const
+{
+    const bool igual = linhas_[anterior - 1] == linhas_[l.Numero() - 1];
+    const QString texto = igual ? Tr(" (a linha %1 já traz o número %2, com o mesmo conteúdo)")
+                                : Tr(" (a linha %1 já traz o número %2, com outro conteúdo)");
+    return texto.arg(anterior).arg(numero);
+}
+
+QString Procura::Causa(const Linha& l, int pos, int n, int esperado, const Filtro& pertence) const
+{
+    if (!pertence(l)) return QString();
+    // A field that is no number reads as 0, which no numbering uses.
+    const qint64 lido = l.Texto(pos, n).toLongLong();
+    if (lido < 1 || lido == esperado) return QString();
+    const QHash<qint64, int> outras = Outras(l, pos, n, pertence);
+    if (lido < esperado) {
+        const int anterior = outras.value(lido);
+        return anterior ? Repetido(l, anterior, Zeros(lido, n)) : QString();
+    }
+    // The records before l carry lower numbers, so the expected one can only stand after it.
+    if (const int adiante = outras.value(esperado))
+        return Tr(" (o número %1 está adiante, na linha %2)").arg(Zeros(esperado, n)).arg(adiante);
+    // The gap ends at the first number some record carries, which may come before the one read: a
+    // record with a wrong high number does not make all those below it missing.
+    qint64 fim = esperado;
+    while (fim + 1 < lido && !outras.contains(fim + 1)) ++fim;
+    if (fim == esperado) return Tr(" (falta o número %1)").arg(Zeros(esperado, n));
+    return Tr(" (faltam os números %1 a %2)").arg(Zeros(esperado, n), Zeros(fim, n));
+}
+
 // One pass over a CNAB240 return's records after the file header.
 class Estrutura240 {
 public:
-    explicit Estrutura240(const Linha& cabecalho);
+    Estrutura240(const Linha& cabecalho, const Procura& procura);
     // Each record in file order; the file trailer is the last.
     void Registro(const Linha& l, bool ultimo);
     // Asked after Registro, so a detail reaches the bank's reader only once its place in the file
@@ -29,8 +102,11 @@
     void Segmento(const Linha& l);
     void TrailerLote(const Linha& l);
     void TrailerArquivo(const Linha& l);
+    // Procura::Causa over the details of the current lot.
+    QString CausaDetalhe(const Linha& l, int esperado) const;
 
     QString banco_;
+    Procura procura_;
     QString operacao_;  // operation and service (9-11) of the first lot's header
     // registros_ starts at 1 for the file header, which the constructor takes and Registro does
     // not see. noLote_ counts a lot's header and trailer too, sequencia_ only its details. A file
@@ -41,7 +117,8 @@
     int linhaT_ = 0;  // the line of a segment T still waiting for its U
 };
 
-Estrutura240::Estrutura240(const Linha& cabecalho) : banco_(cabecalho.Texto(1, 3))
+Estrutura240::Estrutura240(const Linha& cabecalho, const Procura& procura)
+    : banco_(cabecalho.Texto(1, 3)), procura_(procura)
 {
     if (cabecalho.Texto(4, 4) != QLatin1String("0000"))
         cabecalho.Recusa(Tr("o header do arquivo traz o lote \"%1\" (posições 4 a 7) e devia trazer 0000")
@@ -59,7 +136,9 @@
                      .arg(l.Texto(1, 3), banco_));
     const QString tipo = l.Texto(8, 1);
     if (linhaT_ && !(tipo == QLatin1String("3") && l.Texto(14, 1) == QLatin1String("U")))
-        l.Recusa(Tr("o segmento T da linha %1 não é seguido do segmento U do seu título").arg(linhaT_));
+        // A lost U shows here first, before the numbers are compared.
+        l.Recusa(Tr("o segmento T da linha %1 não é seguido do segmento U do seu título").arg(linhaT_)
+                 + CausaDetalhe(l, sequencia_ + 1));
     if (ultimo) return TrailerArquivo(l);
     if (emLote_) return NoLote(l, tipo);
     AbreLote(l, tipo);
@@ -77,7 +156,10 @@
     if (l.Texto(4, 4) != numero)
         l.Recusa(Tr("o header do lote traz o lote \"%1\" (posições 4 a 7) e devia trazer %2: há lotes perdidos, "
                     "repetidos ou fora de ordem")
-                     .arg(l.Texto(4, 4), numero));
+                     .arg(l.Texto(4, 4), numero)
+                 // Only the headers count: every other record of a lot repeats its number.
+                 + procura_.Causa(l, 4, 4, lotes_,
+                                  [](const Linha& r) { return r.Texto(8, 1) == QLatin1String("1"); }));
     if (operacao_.isEmpty()) operacao_ = l.Texto(9, 3);
     if (l.Texto(9, 3) != operacao_)
         l.Recusa(Tr("o header do lote traz \"%1\" nas posições 9 a 11 e o primeiro lote do arquivo traz \"%2\"")
@@ -105,7 +187,9 @@
 void Estrutura240::Segmento(const Linha& l)
 {
     const QString segmento = l.Texto(14, 1);
-    if (segmento == QLatin1String("U") && !linhaT_) l.Recusa(Tr("segmento U sem o segmento T do seu título"));
+    // The sequence has not advanced yet: the number due here is the next one.
+    if (segmento == QLatin1String("U") && !linhaT_)
+        l.Recusa(Tr("segmento U sem o segmento T do seu título") + CausaDetalhe(l, sequencia_ + 1));
     // A T stores its line, any other segment clears the mark. Registro lets only a U follow a
     // waiting T, so the clearing cannot hide a T left without its pair.
     linhaT_ = segmento == QLatin1String("T") ? l.Numero() : 0;
@@ -115,7 +199,16 @@
     if (l.Numero(9, 5) != ++sequencia_)
         l.Recusa(Tr("o número do registro no lote (posições 9 a 13) é \"%1\" e devia ser %2: há registros perdidos, "
                     "repetidos ou fora de ordem")
-                     .arg(l.Texto(9, 5), Zeros(sequencia_, 5)));
+                     .arg(l.Texto(9, 5), Zeros(sequencia_, 5))
+                 + CausaDetalhe(l, sequencia_));
+}
+
+// Each lot numbers its details from 00001 again, so those of the other lots are left out.
+QString Estrutura240::CausaDetalhe(const Linha& l, int esperado) const
+{
+    const QString lote = Zeros(lotes_, 4);
+    return procura_.Causa(l, 9, 5, esperado,
+                          [&](const Linha& r) { return Detalhe(r) && r.Texto(4, 4) == lote; });
 }
 
 void Estrutura240::TrailerLote(const Linha& l)
@@ -166,6 +259,7 @@
 void LerRegistros400(const QString& arquivo, const QStringList& linhas, qsizetype ultima, const QString& opcionais,
                      const std::function<void(const Linha&)>& detalhe)
 {
+    const Procura procura(arquivo, linhas, ultima);
     int registro = 0;
     for (qsizetype i = 0; i <= ultima; ++i) {
         if (linhas[i].trimmed().isEmpty()) continue;
@@ -176,7 +270,9 @@
         if (l.Texto(395, 6) != esperado)
             l.Recusa(Tr("o número sequencial do registro (posições 395 a 400) é \"%1\" e devia ser %2: há registros "
                         "perdidos, repetidos ou fora de ordem")
-                         .arg(l.Texto(395, 6), esperado));
+                         .arg(l.Texto(395, 6), esperado)
+                     // Header, details, optional records and trailer share one numbering.
+                     + procura.Causa(l, 395, 6, registro, [](const Linha&) { return true; }));
         ConferirTipo400(l, registro == 1, i == ultima, opcionais);
         if (l.Primeiro() == u'1') detalhe(l);
     }
@@ -188,7 +284,7 @@
                      const std::function<void(const Linha&)>& detalhe)
 {
     if (linhas.isEmpty()) return;
-    Estrutura240 estrutura(Linha(arquivo, linhas[0], 1));
+    Estrutura240 estrutura(Linha(arquivo, linhas[0], 1), Procura(arquivo, linhas, ultima));
     for (qsizetype i = 1; i <= ultima; ++i) {
         if (linhas[i].trimmed().isEmpty()) continue;
         const Linha l(arquivo, linhas[i], int(i + 1));
